The frame benchmark's scene puts its sixty items, the smoke emitter, the head lights and the lamp lights at fixed world heights, as if the ground were flat at zero. The terrain rolls by several units, so some items float far above it, others lie completely buried in a hill, and the head light beams pass over the ground they should hit. Place all of these relative to the terrain beneath them, keeping their horizontal positions and the terrain itself unchanged. Otherwise the timings and screenshots describe a scene that was never intended.

The scene's terrain comes from a sum of waves sampled on a 129 by 129 grid. CreateHeightfield gets a size of Vec3(200, 16, 200), and the mesh is then moved by Vec3(-100, -8, -60). Heights run from 0.15 to 0.85 at most, so after the scale of 16 and the shift of -8 the ground can lie anywhere between -5.6 and 5.6. The middle value of 0.5 lands on world height 0, which is probably why the rest of the scene was written as if the ground were at 0.

Everything placed on that terrain uses a constant for y. The items are translated to Vec3(x, 2.5f, z), the smoke emitter sits at Vec3(2, 2, 10), the head lights are at height 3 and the lamp lights at 4.5. None of these expressions consults the heights, even though the ground varies by more than the items' own size. That is the whole cause: the waves are evaluated once to fill the vector, and no other code can ask how high the ground is at a given x and z.

Item 55 shows the burial. Its column is 5 and its row is 5, so it stands at x = 0, z = 45. Since 55 % 3 is 1, it is a cylinder of height 2, and the scale of 2 makes it 4 high. Its centre at 2.5 puts its top at 4.5. The grid spacing is 200 / 128, or 1.5625, so that spot is column 64 and row 67.2, where the wave sum is about 0.838 and the ground is at about 5.4. The cylinder is therefore entirely inside the hill. It is still submitted as a draw item, but its surface cannot appear in the picture.

Item 5 shows the opposite. It has the same x but stands at z = 5, which is row 41.6. The wave sum there is about 0.217, so the ground is at about -4.5. The item is a sphere with a scaled radius of 1, and its underside at 1.5 hangs about 6 units over the terrain. With placement relative to the ground, the centre of item 5 goes to about -2.0 and that of item 55 to about 7.9, each 2.5 above the terrain under it.

The head lights miss their purpose in a similar way. The comment next to the direction says the beam's middle comes down to height 0 after 20 units, which is correct but only useful if the ground is at 0. At x = 0, z = -18 the ground is at about -4.5, so the lights hang about 7.5 above it. The range is 30, and near its end, at z = 12, the beam's axis is at -1.5 while the ground there is at about -2.8. Only the lower part of the 50 degree cone lights the terrain.

The core of the remedy is a single definition of the terrain's shape, used both to fill the grid and to answer height queries. I move the wave expression into a function, TerrainWave, which takes column and row as floats, and I keep the grid side, size and origin as named constants beside it. GroundHeight converts a world x and z to grid coordinates and applies the same scale and shift as the mesh. If someone later reshapes the hills, the objects on them follow without further work.

The simplest alternative is to flatten the terrain or to shrink its 16 unit height until the constants are good enough. I reject it because the hills are part of what the frame draws, and changing them would alter the terrain's shading and shadows for no benefit. Raising all the constants fails as well: a value that clears the hill at z = 45 leaves the front row even further off the ground than it is today.

Another option is to interpolate in the heights vector. That would follow the mesh's triangles exactly, but it needs the vector kept alive, cell indexing, bounds handling and knowledge of which diagonal CreateHeightfield uses. Evaluating the waves at fractional coordinates avoids all of that. The cost is a small disagreement with the flat triangles, because the surface between grid points is curved in the function and straight in the mesh. From the wave frequencies and the 16 unit scale I estimate that it stays below 0.1, which is negligible next to clearances of 2 and more.

The item grid needs its own shared function, because the x and z formula appears twice: once where the items are created, and again for the lamp lights. The comment in the item loop even warns that AddLights repeats it and that both must change together. Adding a ground lookup to both copies would make that trap worse. ItemPosition returns the item's centre, and the lamp light takes that centre plus 2 in y, which is the offset that 4.5 and 2.5 give now. The warning in the loop then has no reason to exist.

Lamp item 0 is a useful check on this pairing. It stands at x = -30, z = 5, where the ground is at about 1.3. Today its centre is at 2.5 and its light at 4.5. With the shared function the centre goes to about 3.8 and the light to about 5.8, so the light keeps its place over the lamp while both move with the hill. The loop over steps of 7 and the cap on the light count do not need to change.

I keep 2.5 as the clearance for the items instead of resting each mesh exactly on the ground. The terrain slopes, so a box or cylinder lowered until its underside meets the ground at its centre would sink into the uphill side. The present offset leaves some room for that, although the foot of a cylinder, only 0.5 above the ground at its centre, can still touch a steep stretch. It also means that the number in the code keeps its value and only its reference level changes.

The head lights need one more decision. They are 1.2 apart, and looking up the ground separately for each would tilt the pair on a slope. I take the ground under the middle, at x = 0, once and place both 3 above it, at about -1.5. The axis then meets the terrain before z = -6, where the beam would be at about -3.3 and the ground is at about -2.4. Local lights cast no shadows in this renderer, so the ridge does not cut off the rest of the cone. The comment about the beam has to speak of the ground under the jeep instead of height 0.

The smoke emitter is the last fixed height. At x = 2, z = 10 the ground is at about -3.8, so the smoke now starts almost 6 units in the air. Placing it 2 above the terrain moves it to about -1.8 and leaves its rotation and the 200 warm-up steps alone. The particles differ from before only by a shift in height, since the emitter does not move during the simulation.

A check should pin two things: that the grid values are the same as before, which holds because the same float expression receives the same integers, and that item 55 and item 5 both end up 2.5 above GroundHeight at their x and z. The benchmark names, arguments and counters stay the same, but the frame times measure a different picture, with items visible that the hills used to cover. New frame figures should therefore not be compared directly with ones recorded earlier. The widget benchmark uses none of this and is unaffected.

@@ -82,6 +82,41 @@
 }
 BENCHMARK(BM_UiDrawList500)->Unit(benchmark::kMicrosecond);
 
+// The terrain of the frame scene: kGridSide x kGridSide heights spread over kTerrainSize, with the
+// corner of row 0 / column 0 moved to kTerrainOrigin. GroundHeight relies on the mesh being built
+// and placed with these same values.
+constexpr int kGridSide = 129;
+const Vec3 kTerrainSize(200, 16, 200);
+const Vec3 kTerrainOrigin(-100, -8, -60);
+
+// Terrain height at column c and row r, before the scaling by kTerrainSize.y. Fractions are
+// allowed, for places between the grid points. The two waves add at most 0.25 and 0.1 to the 0.5,
+// so every height lies between 0.15 and 0.85.
+float TerrainWave(float c, float r) {
+  return 0.5f + 0.25f * std::sin(c * 0.12f) * std::cos(r * 0.09f) + 0.1f * std::sin(r * 0.4f);
+}
+
+// World height of the terrain at x, z: anywhere from -5.6 to 5.6. The mesh has flat triangles
+// between the grid points where the waves are curved, so the two differ there by less than 0.1.
+float GroundHeight(float x, float z) {
+  const float c = (x - kTerrainOrigin.x) / kTerrainSize.x * (kGridSide - 1);
+  const float r = (z - kTerrainOrigin.z) / kTerrainSize.z * (kGridSide - 1);
+  return kTerrainOrigin.y + kTerrainSize.y * TerrainWave(c, r);
+}
+
+// The point at x, z that lies the given height above the terrain there.
+Vec3 AboveGround(float x, float z, float height) {
+  return Vec3(x, GroundHeight(x, z) + height, z);
+}
+
+// Centre of item i of the frame scene. Ten columns 6 apart and six rows 8 apart: item 23 lands at
+// x = -12, z = 21. The height follows the hills, so that no item is buried in one or left hanging
+// high over a valley.
+Vec3 ItemPosition(int i) {
+  const float x = -30.0f + (i % 10) * 6.0f, z = 5.0f + (i / 10) * 8.0f;
+  return AboveGround(x, z, 2.5f);
+}
+
 // The scene refers to the meshes, materials and particle system in this struct by plain pointer.
 // It must therefore outlive every frame drawn from it, and a copy would still point into the
 // object it was copied from.
@@ -93,14 +128,13 @@
   std::shared_ptr<Texture> icon;
 
   FrameScene() {
-    const int n = 129;
-    // Row by row, r * n + c. The two waves add at most 0.25 and 0.1 to the 0.5, so every height
-    // lies between 0.15 and 0.85.
+    const int n = kGridSide;
+    // Row by row, r * n + c.
     std::vector<float> heights(n * n);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c)
-        heights[r * n + c] = 0.5f + 0.25f * std::sin(c * 0.12f) * std::cos(r * 0.09f) + 0.1f * std::sin(r * 0.4f);
-    terrain = CreateHeightfield(heights, n, n, Vec3(200, 16, 200));
+        heights[r * n + c] = TerrainWave(static_cast<float>(c), static_cast<float>(r));
+    terrain = CreateHeightfield(heights, n, n, kTerrainSize);
     box = CreateBox();
     cylinder = CreateCylinder(0.5f, 2.0f);
     sphere = CreateSphere(0.5f);
@@ -111,18 +145,16 @@
     lamp.emissive = Color(1, 0.9f, 0.5f, 1);
     glass.color = Color(0.5f, 0.7f, 1.0f, 0.4f);
     glass.transparent = true;
-    scene.items.push_back({terrain.get(), &grass, glm::translate(Mat4(1.0f), Vec3(-100, -8, -60))});
+    scene.items.push_back({terrain.get(), &grass, glm::translate(Mat4(1.0f), kTerrainOrigin)});
     for (int i = 0; i < 60; ++i) {
-      // Ten columns 6 apart and six rows 8 apart: item 23 lands at x = -12, z = 21. AddLights
-      // repeats this formula, so change both together.
-      const float x = -30.0f + (i % 10) * 6.0f, z = 5.0f + (i / 10) * 8.0f;
       const Mesh* m = i % 3 == 0 ? box.get() : i % 3 == 1 ? cylinder.get() : sphere.get();
       // The order of the tests matters: item 0 divides by both 7 and 11 and becomes a lamp. Of the
       // 60 items 9 are lamps and 5 are glass; the rest are crate when odd and metal when even.
       const Material* mat = i % 7 == 0 ? &lamp : i % 11 == 0 ? &glass : i % 2 ? &crate : &metal;
       // The scale is applied before the translation, so it doubles the mesh without moving its
-      // place in the grid.
-      scene.items.push_back({m, mat, glm::translate(Mat4(1.0f), Vec3(x, 2.5f, z)) * glm::scale(Mat4(1.0f), Vec3(2))});
+      // place in the grid. AddLights takes its lamp places from ItemPosition too.
+      const Mat4 place = glm::translate(Mat4(1.0f), ItemPosition(i));
+      scene.items.push_back({m, mat, place * glm::scale(Mat4(1.0f), Vec3(2))});
     }
     scene.sun.direction = glm::normalize(Vec3(-0.4f, -1.0f, 0.6f));
     scene.fog.enabled = true;
@@ -149,7 +181,8 @@
     smoke.settings.gravity = Vec3(0, 1, 0);
     smoke.Play();
     // The -90 degree turn about X takes +Z to +Y, which is up.
-    const Mat4 emitter = glm::translate(Mat4(1.0f), Vec3(2, 2, 10)) *
+    // The smoke starts 2 above the terrain, in front of the second row of items.
+    const Mat4 emitter = glm::translate(Mat4(1.0f), AboveGround(2, 10, 2)) *
                          glm::mat4_cast(glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0)));
     // 200 steps are 3.3 seconds, longer than one lifetime, so the smoke has reached its steady
     // state. It is not simulated again, and every timed frame draws the same particles.
@@ -161,12 +194,16 @@
   // A jeep's two head lights in front of the camera, tipped down onto the
   // terrain, and point lights at four of the lamps: dusk, so they show.
   void AddLights() {
+    // Both lights take the ground under the middle of the jeep, so the pair stays level where the
+    // terrain slopes sideways.
+    const Vec3 front = AboveGround(0, -18, 3);
     for (float x : {-0.6f, 0.6f}) {
       LocalLight head;
       head.type = LocalLightType::Spot;
-      head.position = Vec3(x, 3.0f, -18.0f);
-      // Falls 0.15 for each unit forward, so from height 3 the middle of the beam comes down to
-      // height 0 after 20 units.
+      head.position = front + Vec3(x, 0, 0);
+      // Falls 0.15 for each unit forward, so from 3 above the ground the middle of the beam comes
+      // down to the level of the ground under the jeep after 20 units. The terrain rises ahead of
+      // it and meets the beam sooner.
       head.direction = glm::normalize(Vec3(0, -0.15f, 1));
       head.spotAngle = 50;
       head.range = 30;
@@ -179,7 +216,7 @@
     // item's centre.
     for (int i = 0; i < 60 && scene.lights.size() < 6; i += 7) {
       LocalLight lamp;
-      lamp.position = Vec3(-30.0f + (i % 10) * 6.0f, 4.5f, 5.0f + (i / 10) * 8.0f);
+      lamp.position = ItemPosition(i) + Vec3(0, 2, 0);
       lamp.range = 8;
       lamp.intensity = 1.5f;
       lamp.color = Color(1, 0.9f, 0.5f, 1);
